The make tool tests compare the scratch folder before and after a run by file name only. A run that overwrites a picture or an earlier book with other bytes therefore passes as having left the folder alone. Make that comparison notice changed contents too, with failures that name the file rather than print picture bytes. The tests should also pin these cases:
- every copied picture matches its source
- same-named pictures from two folders are kept apart
- a forced run refused over a picture leaves the earlier book intact
- usage errors change nothing

The weak point is `Listing()`. It walks the scratch folder, pushes each relative path into a vector, sorts it and returns it. Its own comment admits the consequence: a file whose bytes changed looks the same there, and a test that cares about content has to read the file with `Text()`. The class comment describes the comparison as showing that nothing was added or lost, which is accurate but less than a test of a file-writing tool ought to establish.

The forced run in `NeverWritesOverAFileUnlessForced` shows the gap. Before it, `class/book.ubk` holds the 25 bytes `a book of the class's own`, and afterwards it holds a generated book. The present list has the entry `class/book.ubk` on both sides, so `EXPECT_EQ(Listing(), before)` passes. It would pass just as well if the tool had also damaged `the_red_kite.jpg`, because that name would still be there. The check really says only that no name appeared or went missing.

I want the content to be part of the listing itself, so that each existing comparison of `Listing()` with an earlier list becomes stricter without its test being rewritten. The return type therefore stays a sorted `std::vector<std::string>`. A file's entry becomes its name, its size and a hash of its bytes, and a folder's entry is its name with a trailing slash. Folders need their own branch because there are no bytes to read from them.

The obvious alternative is a map from name to full contents. It would be exact, but a failed comparison would send raw picture bytes to the test output, and that helps nobody find the cause. With a size and a hash, the failure shows a readable line per file. `std::hash<std::string>` is sufficient, since both lists are made within the same test process and the values are never stored. A collision is possible in theory, but it would have to coincide with an equal size and an accidental overwrite.

The size alone would not do. `SolidBmp(16, 12, ...)` pads each row to 48 bytes, so its pixels take 576 bytes and the whole file 630, whatever the colour. A red and a blue bitmap of those dimensions have the same length, and only the hash tells them apart.

One existing comparison must not simply inherit the stricter list. The forced run is supposed to change the book, so comparing the two lists for equality would now fail there. Loosening it to names alone would bring the blind spot back, so I prefer to state the expected change exactly. `ChangesSince()` takes an earlier listing and returns a map from name to `added`, `lost` or `changed`, leaving out whatever stayed the same. For the forced run the expected value is the single pair `class/book.ubk` and `changed`. A leftover temporary file would appear as a second pair, so the original point of that check survives.

The helper first marks each old entry that is absent from the current list as `lost`. It then looks at current entries that are absent from the old list. If the name is already marked, the file exists on both sides with different bytes, so it becomes `changed`; otherwise it is `added`. `NameOf()` recovers the name by cutting at the last space and opening parenthesis. A folder entry has no such suffix, so `rfind` gives `npos` and the whole entry is kept. Both lists come out of `Listing()` sorted, which is what `std::binary_search` needs.

In the test that copies every awkward picture, the comment says a copy is the same as its source byte for byte, yet only `cat.jpg` is compared with its sample. The more interesting copies are the renamed ones: `my_sun_2.png`, `photo.jpg` and `a house.bmp`. A wrong source behind any of those names would pass as long as the book text was right. A small table of copy and sample covers all seven. I compare with `EXPECT_TRUE` on equality and print the two names, again to keep picture bytes out of the output.

A case the content check makes worth testing is two different pictures with the same name and type, given from different folders. A teacher collecting pictures from several places can easily meet it. I write a red `pics/flag.bmp` and a blue `other/flag.bmp` and pass both with `--copy`. The rule that a taken name gets a number gives `flag.bmp` for the first and `flag_2.bmp` for the second, and both captions stay `flag`, because a caption comes from the given name. The test pins the book text, the exact set of added files and the bytes under each name.

The same test then makes the book again with `--force` and the two pictures in the opposite order. Blue comes first and finds `flag.bmp` holding other bytes, so it moves on to `flag_2.bmp`, which already holds its own bytes and is used. Red then uses `flag.bmp`. The only change since the first run should be `class/book.ubk`, now with the two image names swapped. This rests on the tool reusing a copy with equal bytes, and it is a sharper check of that than repeating the same order, since the tool cannot simply hand out names by position.

Refusals combined with `--force` deserve a test as well, since permission to overwrite is where an earlier book is most at risk. I put a book in place and run four refused sets of pictures over it, two without `--copy` and two with it. Each should exit with status 1, mention a picture in its error and leave `ChangesSince(before)` empty. In the two copying runs `../pics/cat.jpg` comes before the bad picture, so a copy left behind would show up as `added`.

The usage-error loop checks status 2 for each set of arguments, and its comment says the errors are found before any file is looked at. Nothing there verifies that the folder is untouched, although `book.ubk` already exists at that point. Taking a listing before the loop and checking for an empty set of changes after it covers this. One check after the loop is enough, because any stray write would still be there, and the map would name the file.

I also considered storing the first listing in `SetUp` so that tests need not take one themselves. That does not suit tests that write more files first, as the flag and forced-refusal tests do, or that compare against a later state. An explicit `before` shows at the call site which moment is meant, and it matches how the tests already read.

The remaining work is keeping the text true. The class comment has to say that changed files are noticed and mention `ChangesSince()`, and the comment on `Listing()` must no longer say that it holds names only. The map needs its own standard header. The bitmap helper comes from a header that these tests already include, so nothing outside the test file has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "book/BookFixture.h"
@@ -18,8 +19,8 @@
 
 // Gives each test a fresh scratch folder. class/ is where the book is made and, but for a few
 // runs, where the tool is run; pics/ and other/ lie outside it, so their pictures can be used only
-// by copying. Tests compare Listing() before and after a run to see that nothing was added or
-// lost.
+// by copying. Tests compare Listing() before and after a run to see that nothing was added, lost
+// or changed, or ask ChangesSince() what was.
 class MakeToolTest : public testing::Test {
 protected:
     // The folders come first because copy_file creates none. Each picture has its own trouble: a
@@ -60,14 +61,44 @@
     }
 
     // Sorted, because directory iteration has no fixed order and the lists are compared as a
-    // whole. It holds names of files and folders only: a file whose bytes changed looks the same
-    // here, so tests that care about content read it with Text().
+    // whole. A folder stands as its name and a '/', a file as its name, size and a hash of its
+    // bytes, so a changed file shows without a failed test printing a whole picture.
     std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_files.Folder()))
-            names.push_back(entry.path().lexically_relative(m_files.Folder()).generic_string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_files.Folder())) {
+            const std::string name =
+                entry.path().lexically_relative(m_files.Folder()).generic_string();
+            if (entry.is_directory()) {
+                entries.push_back(name + "/");
+                continue;
+            }
+            const std::string bytes = Text(entry.path());
+            entries.push_back(name + " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string>{}(bytes)) + ")");
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The name in an entry of Listing(); a folder's entry has no details to cut off.
+    static std::string NameOf(const std::string& entry) {
+        return entry.substr(0, entry.rfind(" ("));
+    }
+
+    // From a name to "added", "lost" or "changed"; what stayed as it was is left out.
+    using Changes = std::map<std::string, std::string>;
+    Changes ChangesSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Listing();
+        Changes changes;
+        for (const std::string& entry : before)
+            if (!std::binary_search(now.begin(), now.end(), entry))
+                changes[NameOf(entry)] = "lost";
+        // A name whose old entry is gone but which has a new one is a file with other bytes.
+        for (const std::string& entry : now)
+            if (!std::binary_search(before.begin(), before.end(), entry)) {
+                const bool known = changes.count(NameOf(entry)) != 0;
+                changes[NameOf(entry)] = known ? "changed" : "added";
+            }
+        return changes;
     }
     // Reads in binary so that line ends are compared as written. A file that cannot be opened
     // gives an empty string.
@@ -162,7 +193,17 @@
     // The file that held the name keeps its bytes, and a copy is the same as its source byte for
     // byte.
     EXPECT_EQ(Text(Class() / "my_sun.png"), "an unrelated file that holds the name");
-    EXPECT_EQ(Text(Class() / "cat.jpg"), Text(kSample / "kite.jpg"));
+    const struct {
+        const char* copy;
+        const char* sample;
+    } copies[] = {
+        {"my_sun_2.png", "sun.png"}, {"boat-on-sea.gif", "boat.gif"}, {"sun.png", "sun.png"},
+        {"photo.jpg", "kite.jpg"},   {"a house.bmp", "house.bmp"},    {"cat.jpg", "kite.jpg"},
+        {"cat.png", "sun.png"},
+    };
+    for (const auto& c : copies)
+        EXPECT_TRUE(Text(Class() / c.copy) == Text(kSample / c.sample))
+            << c.copy << " differs from " << c.sample;
     const ToolResult check = RunToolIn(Class(), "check book.ubk");
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "book.ubk: loaded\n") << "no warning";
@@ -217,6 +258,51 @@
     EXPECT_EQ(again.output.find("copied"), std::string::npos) << again.output;
 }
 
+// Different pictures of one name and type, from two folders, must not take each other's place.
+TEST_F(MakeToolTest, PicturesOfOneNameAreCopiedSideBySide) {
+    // The two files have the same size, so only their bytes tell them apart.
+    const std::string red = SolidBmp(16, 12, 255, 0, 0);
+    const std::string blue = SolidBmp(16, 12, 0, 0, 255);
+    m_files.Write("pics/flag.bmp", red);
+    m_files.Write("other/flag.bmp", blue);
+    const std::vector<std::string> before = Listing();
+    const ToolResult run =
+        Make(kOptions + "--copy book.ubk ../pics/flag.bmp ../other/flag.bmp");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ChangesSince(before), (Changes{{"class/book.ubk", "added"},
+                                             {"class/flag.bmp", "added"},
+                                             {"class/flag_2.bmp", "added"}}));
+    EXPECT_EQ(Text(Class() / "book.ubk"),
+              std::string(kHeader) + "#PAGES 2\n#PAGE 1\n#IMAGE flag.bmp\n#CAPTION flag\n"
+                                     "#PAGE 2\n#IMAGE flag_2.bmp\n#CAPTION flag\n");
+    EXPECT_TRUE(Text(Class() / "flag.bmp") == red);
+    EXPECT_TRUE(Text(Class() / "flag_2.bmp") == blue);
+
+    // In the other order each picture still finds its own copy, so only the book changes.
+    const std::vector<std::string> after = Listing();
+    const ToolResult swapped =
+        Make(kOptions + "--copy --force book.ubk ../other/flag.bmp ../pics/flag.bmp");
+    ASSERT_EQ(swapped.status, 0) << swapped.errors;
+    EXPECT_EQ(ChangesSince(after), (Changes{{"class/book.ubk", "changed"}}));
+    EXPECT_EQ(Text(Class() / "book.ubk"),
+              std::string(kHeader) + "#PAGES 2\n#PAGE 1\n#IMAGE flag_2.bmp\n#CAPTION flag\n"
+                                     "#PAGE 2\n#IMAGE flag.bmp\n#CAPTION flag\n");
+}
+
+// --force allows a new book in place of the old one, not the loss of the old one to a refusal.
+TEST_F(MakeToolTest, AForcedRunThatIsRefusedKeepsTheEarlierBook) {
+    m_files.Write("class/book.ubk", "a book of the class's own");
+    const std::vector<std::string> before = Listing();
+    for (const char* rest :
+         {"book.ubk the_red_kite.jpg fake.png", "book.ubk the_red_kite.jpg my.sun.png",
+          "--copy book.ubk ../pics/cat.jpg fake.png", "--copy book.ubk ../pics/cat.jpg absent.png"}) {
+        const ToolResult run = Make(kOptions + "--force " + rest);
+        EXPECT_EQ(run.status, 1) << rest;
+        EXPECT_NE(run.errors.find("picture "), std::string::npos) << rest << ": " << run.errors;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << rest;
+    }
+}
+
 TEST_F(MakeToolTest, NeverWritesOverAFileUnlessForced) {
     m_files.Write("class/book.ubk", "a book of the class's own");
     const ToolResult refused = Make(kOptions + "book.ubk the_red_kite.jpg");
@@ -231,7 +317,8 @@
     // rfind from position 0 can match only at the very start, so this asks whether the new book
     // begins with the header.
     EXPECT_EQ(Text(Class() / "book.ubk").rfind(kHeader, 0), 0u);
-    EXPECT_EQ(Listing(), before) << "no temporary file stays";
+    EXPECT_EQ(ChangesSince(before), (Changes{{"class/book.ubk", "changed"}}))
+        << "no temporary file stays, and no other file is touched";
 }
 
 // Text that would end a line of the book is refused rather than written into it.
@@ -286,12 +373,14 @@
     // an unknown option, a day that does not exist, a date not in day/month/year form, and a title
     // given twice. They are found before any file is looked at: book.ubk already exists and x.jpg
     // does not, yet neither turns the status into 1.
+    const std::vector<std::string> before = Listing();
     for (const char* arguments :
          {"book.ubk the_red_kite.jpg", "--title Kite book.ubk", "--title Kite --bogus b.ubk x.jpg",
           "--title Kite --date 31/2/2001 b.ubk the_red_kite.jpg",
           "--title Kite --date 2001-11-14 b.ubk the_red_kite.jpg",
           "--title Kite --title K b.ubk x"})
         EXPECT_EQ(Make(arguments).status, 2) << arguments;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "a usage error writes nothing";
 }
 
 } // namespace
